The drawing failure tests pin down what is refused, but hardly what must still be accepted. Only draw mode 0 on an 8-bit plane is ever expected to succeed, so a drawing function that wrongly refused mode 1 or 2, or a floating point plane, would pass. Please cover the accepted side for every drawing call: draw modes 0 to 2, the ten usual pixel types, some less common integer widths, each plane of an image, and an image that has just been refused. Success should mean result 0, no report, no kept reference, and changes in the requested plane only.

These tests describe a boundary, but they watch it mostly from one side. The draw mode test sends 3, 4, 0x80000000 and 0xFFFFFFFF to an image of each type in TenTypes and expects ErrParameter. Nothing next to it says that 0, 1 and 2 are accepted for those same types. The success test makes one call, on plane 1 of an 8-bit image with mode 0, and the mixed image test makes another of the same kind.

The consequence is easy to state. Suppose DrawCircleInImage started to treat every mode other than 0 as unsupported. Modes 3 and above would still be refused with the right text, mode 0 would still draw, and every expectation here would hold. The same goes for a function that answered ErrDataType for a 32-bit float plane in a valid mode. The public header allows modes 0 to 2 and says that on floating point modes 1 and 2 act as 0, so both would be real regressions.

I want one definition of success that each test can apply to its own image, so I put a helper, ExpectDrawn, into the fixture. It takes an image and a plane and goes through the three modes. For each mode it expects result 0, no report and a reference count of 1. It then compares the bytes before the plane, in the plane and after the plane with a copy taken before the call. I could add a separate expectation to each test instead, but those would soon differ in what they count as success.

The starting pixels need some care. The success test begins with zeroed pixels and counts zeros afterwards, which works for modes 0 and 2 only. With mode 1 a pixel of 0 AND 9 is still 0, so a correct call would look as if it had drawn nothing. The helper therefore fills all of Pixels with 0x50, which has no bit in common with 9. An 8-bit pixel then becomes 0x09 in mode 0, 0x00 in mode 1 and 0x59 in mode 2, so each mode leaves a visible change. Floating point pixels are replaced in all three modes, and the bytes of 9.0 differ from a run of 0x50 as well.

The fill has to happen in place. The planes hold base addresses that point into Pixels, and assigning a new vector might move the storage away from under them. std::fill keeps the buffer where it is, and the copy for the comparison is taken from it afterwards.

The helper finds the range of a plane from BaseOf, the image size and PixelSize of the plane's type. This assumes that the planes lie in Pixels without gaps, which holds for images from FakeImage::Planar and for the mixed image, whose plane 1 starts at byte 50. For that plane the range is bytes 50 to 74, so the 50 bytes before it and the 25 bytes after it must all stay at 0x50. I state the assumption in the comment, because an image with padded rows would need a different comparison.

With the helper in place, the success test can cover both planes of the fixture's image. Today it shows that drawing plane 1 leaves plane 0 alone, but not the reverse. The new form keeps what it checks now, namely the result, the absence of a report, the count, an untouched neighbour and a changed target. It adds plane 0 and the two other modes.

The plane test relies on a shared check that uses a two-plane image and refuses plane 2, among others. I follow it with a three-plane image in which planes 0, 1 and 2 must all be drawn. Index 2 is then refused for one image and accepted for the other, which ties the limit to the image and not to a fixed number.

For the anti-alias mode I repeat each refusal with the three valid draw modes, because at present that test passes draw mode 0 only. Afterwards the same image has to be drawn with anti-alias 0. The draw mode test does likewise for each of the ten types: the image that has just refused four modes must accept the three valid ones. If a refusal left anything behind in the image, this is where it would show.

The type test needs neighbours that are accepted. It refuses integers of zero bits, so I add integers of 1, 12 and 63 bits, the latter two also signed. The header promises integers up to 64 bits, so these should all draw. I choose the widths with storage in mind: the tests' images give a pixel its width rounded up to whole bytes, while drawing takes 1, 2, 4 or 8 bytes. Twelve bits give 2 bytes either way and 63 bits give 8, whereas 24 bits would give 3 against 4 and the pixels would overlap. I leave such widths out.

The zero-bit types and the complex plane of the mixed image are also refused in modes 1 and 2 now, with the same code and text as in mode 0. In these calls the type is the only thing wrong, so the expectation does not depend on the order in which the functions check their arguments. I deliberately do not pin the order among a bad plane, a bad mode and a bad type, because the header does not state it clearly enough to build a test on.

Everything stays inside the parameterised fixture, so each expectation runs for every entry of DrawingCalls, the thick variants included. The helper adds a trace with the type, the plane and the mode, because one test now makes many calls and a bare line number would not tell which of them failed. The lists of refused modes stay as they are, since 0x80000000 already has zeros in its low bits and would expose a function that narrows the word.

@@ -11,6 +11,29 @@
 protected:
     void SetUp() override { ClearReports(); }
     void TearDown() override { ClearReports(); }
+    // Expects a plane to be drawn in each of the three modes with no report and no reference kept, and no byte
+    // outside the plane to change. The planes must lie in Pixels without gaps. Every byte starts at 0x50, which
+    // has no bit in common with the integer 9, so replacing, AND and OR all change the pixels they reach.
+    void ExpectDrawn(FakeImage &target, std::intptr_t plane) const {
+        const ImageSize size = SizeOf(target.Handle());
+        const TDataType type = TypeOf(target.Handle(), plane);
+        const auto *const base = static_cast<const std::uint8_t *>(target.BaseOf(static_cast<std::size_t>(plane)));
+        const std::intptr_t first = base - target.Pixels.data();
+        const std::intptr_t end = first + size.Width * size.Height * static_cast<std::intptr_t>(PixelSize(type));
+        for (const std::uint32_t mode : {0u, 1u, 2u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", plane " + std::to_string(plane) + ", mode " +
+                         std::to_string(mode));
+            // Filled in place, because the planes point into this buffer.
+            std::fill(target.Pixels.begin(), target.Pixels.end(), std::uint8_t{0x50});
+            const PlaneBytes before = target.Pixels;
+            EXPECT_EQ(GetParam().Call(target.Handle(), plane, mode, 0), 0);
+            ExpectNoReport();
+            EXPECT_EQ(target.Count(), 1);
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, target.Pixels.begin()));
+            EXPECT_FALSE(std::equal(before.begin() + first, before.begin() + end, target.Pixels.begin() + first));
+            EXPECT_TRUE(std::equal(before.begin() + end, before.end(), target.Pixels.begin() + end));
+        }
+    }
     // Two 8-bit planes of 5 x 5, stored one after the other: bytes 0 to 24 are plane 0 and bytes
     // 25 to 49 are plane 1.
     std::unique_ptr<FakeImage> image = FakeImage::Planar(5, 5, 2, 8);
@@ -23,15 +46,10 @@
 });
 
 TEST_P(DrawingFailures, DrawsWithoutAReportWhenAllIsWell) {
-    // The arguments after the image are the plane, the draw mode and the anti-alias mode; here
-    // plane 1 is drawn with mode 0.
-    EXPECT_EQ(GetParam().Call(image->Handle(), 1, 0, 0), 0);
-    ExpectNoReport();
-    EXPECT_EQ(image->Count(), 1);
-    // Plane 0 must stay all zero while at least one byte of plane 1 changes, so the plane argument
-    // really picks the plane drawn.
-    EXPECT_EQ(std::count(image->Pixels.begin(), image->Pixels.begin() + 25, 0), 25);
-    EXPECT_LT(std::count(image->Pixels.begin() + 25, image->Pixels.end(), 0), 25);
+    // Each plane is drawn while the other must stay as it is, so the plane argument really picks
+    // the plane drawn.
+    for (const std::intptr_t plane : {0, 1})
+        ExpectDrawn(*image, plane);
 }
 
 TEST_P(DrawingFailures, WithoutAnImageReportsErrNotAnImage) {
@@ -40,7 +58,10 @@
 
 TEST_P(DrawingFailures, AnotherAntiAliasModeThan0ReportsErrUnsupportedMode) {
     for (const std::uint32_t antiAlias : {1u, 2u, 0x80000000u, 0xFFFFFFFFu})
-        ExpectRefusal(GetParam(), *image, ErrUnsupportedMode, "Unsupported anti-alias mode", 0, 0, antiAlias);
+        for (const std::uint32_t mode : {0u, 1u, 2u})
+            ExpectRefusal(GetParam(), *image, ErrUnsupportedMode, "Unsupported anti-alias mode", 0, mode, antiAlias);
+    // The same image is drawn once the anti-alias mode is 0.
+    ExpectDrawn(*image, 0);
 }
 
 // With a null image, plane -1, draw mode 3 and anti-alias 1 all together, the missing image is
@@ -59,6 +80,11 @@
 
 TEST_P(DrawingFailures, APlaneOutsideTheImageReportsErrIndexRange) {
     ExpectPlanesOutsideRefused(GetParam());
+    // Plane 2 is outside an image of two planes but the last one of three, so the limit is the
+    // image's own.
+    const auto three = FakeImage::Planar(5, 5, 3, 8);
+    for (const std::intptr_t plane : {0, 1, 2})
+        ExpectDrawn(*three, plane);
 }
 
 TEST_P(DrawingFailures, AnotherDrawModeThan0To2ReportsErrParameter) {
@@ -66,6 +92,9 @@
         const auto typed = FakeImage::Planar(5, 5, 1, type);
         for (const std::uint32_t mode : {3u, 4u, 0x80000000u, 0xFFFFFFFFu})
             ExpectRefusal(GetParam(), *typed, ErrParameter, "Unsupported draw mode", 0, mode);
+        // Modes 0 to 2 are taken for every type, floating point included, by the image that has
+        // just refused the others.
+        ExpectDrawn(*typed, 0);
     }
 }
 
@@ -77,7 +106,16 @@
         const auto typed = std::make_unique<FakeImage>(5, 5, 25u);
         typed->AddPlane(
             typed->Pixels.data(), type, [](std::intptr_t i) { return i; }, [](std::intptr_t j) { return 5 * j; });
-        ExpectRefusal(GetParam(), *typed, ErrDataType, std::string("Unsupported image data type: ") + name);
+        for (const std::uint32_t mode : {0u, 1u, 2u})
+            ExpectRefusal(GetParam(), *typed, ErrDataType, std::string("Unsupported image data type: ") + name, 0,
+                          mode);
+    }
+    // Integers of other widths up to 64 bits are drawn. These widths take as many whole bytes in
+    // the image as drawing takes for a pixel: 1, 2 and 8.
+    constexpr TDataType OtherWidths[] = {1, 12, 12 | DataTypeSigned, 63, 63 | DataTypeSigned};
+    for (const TDataType type : OtherWidths) {
+        const auto typed = FakeImage::Planar(5, 5, 1, type);
+        ExpectDrawn(*typed, 0);
     }
 }
 
@@ -89,9 +127,11 @@
     // must succeed while drawing plane 0 is refused with "complex8".
     mixed->AddPlane(mixed->Pixels.data(), 8 | DataTypeComplex, columns, rows);
     mixed->AddPlane(mixed->Pixels.data() + 50, 8, columns, rows);
-    EXPECT_EQ(GetParam().Call(mixed->Handle(), 1, 0, 0), 0);
-    ExpectNoReport();
-    ExpectRefusal(GetParam(), *mixed, ErrDataType, "Unsupported image data type: complex8", 0);
+    ExpectDrawn(*mixed, 1);
+    for (const std::uint32_t mode : {0u, 1u, 2u})
+        ExpectRefusal(GetParam(), *mixed, ErrDataType, "Unsupported image data type: complex8", 0, mode);
+    // Refusing plane 0 does not keep plane 1 from being drawn afterwards.
+    ExpectDrawn(*mixed, 1);
 }
 
 TEST_P(DrawingFailures, AnExceptionOfTheImageIsReportedByItsType) {
